In the goal banner, UpdateGoalInfo decides which description a goal deserves in the same chain of branches that formats the text. The ranking of goals is therefore hard to read, and adding or reordering a case means touching formatting calls as well. The formatted lines of the other banner texts also repeat the buffer size by hand beside each buffer. Please separate the choice of a goal's description from the writing of it, and let every formatted banner line take its limit from the buffer it fills. The banner must say exactly what it says today for every goal, highlight, match end and cup win.

UpdateGoalInfo currently ends in a chain of nine branches. Each branch tests a condition on the goal and immediately calls LocFormat on mDescriptionBuffer with 128 and a key. The order of the branches is a ranking, as the comment above the chain says, but a reader has to pick that ranking out from between nine nearly identical formatting calls. One branch also changes state, because the sniper branch sets mHasSniperCup to true. So three concerns sit in one chain: the choice, the text and the bookkeeping.

The second weakness is the way lines are written. The clock line passes 32 beside mClockBuffer, and the other formatted lines pass 128 beside mDescriptionBuffer or mScoresBuffer. The header declares the buffers with exactly those sizes, so nothing is wrong today. However, the compiler does not connect the literal with the array. If somebody shortens a buffer in the header, each of these calls keeps compiling with a capacity that is too large.

Both problems come from the same missing boundary between what the banner says and how it is put on screen. I want the choice of a goal's description to be a function that reads facts and returns an answer, and I want one small helper that does the formatting and shows the result. The methods then gather their values and hand them over.

For the writing I add WriteLine, a template over the array bound. It takes the text instance, the buffer by reference, the key's hash and the values. It passes the deduced bound to LocFormat and then calls SetText. SetText already ignores a null text instance, so a line that is not bound still gets its buffer filled, as it does now. The values stay a std::initializer_list of const char16_t pointers, so the NumberText temporaries in the braces live until the whole call has finished, which is long enough for LocFormat to read them.

WriteLine takes a u32 hash rather than a Key. The highlight line hashes "HIGHLIGHTS2" at the call with zkStringLowerHash and has no Key of its own, so a Key parameter would force a change to how that string is looked up. That is a separate question, and I prefer to leave the lookup as it is. The fixed string for highlight 0 goes through SetStringId and involves no buffer, so it does not need the helper.

For the choice I add ChooseGoalLine, which takes a GoalFacts and returns a GoalLine. The facts are the overtime flag, whether the sniper trophy is waiting to be announced, the shot-to-score flag, whether the captain scored, whether the side is the super team, the scorer's count with this goal included, and the two totals before and after. The function is a flat list of tests with early returns, so the ranking reads from top to bottom without any formatting in between.

The descriptions do not all take the same values. The match winner, unlock, shot-to-score, first goal and equaliser lines take none, the lead and hat-trick lines take the team name, and the two counted lines take a number followed by the team name. GoalLine therefore carries a GoalValues next to the hash, and UpdateGoalInfo switches on it with three cases. I considered returning a plain enumerator for each description, but the method would then need nine cases again and would mostly rebuild the present chain. Passing both values to every line is not safe either, because the lead line expects the team as its first value while the counted lines expect the number there.

The sniper flag needs care. At present mHasSniperCup becomes true only when the unlock line is actually chosen. If the trophy has been gained but the goal falls in overtime, the match-winner branch wins and the flag stays false. I keep that by setting the flag only when the returned hash is that of kUnlockedSniper. Setting it whenever the trophy is found would be simpler, but it would silently use up the announcement on a goal whose banner never mentioned it.

One small difference follows from collecting the facts first. When mHasSniperCup is false, HasTrophy is now asked during an overtime goal too, whereas the present chain stops before that test. It is a const query on the game database, so it should have no effect on what the banner says.

The captain test also has to stay exact. The count goes to mSidekickGoals when playerIndex is above 0 and to mCaptainGoals otherwise, while the description asks whether playerIndex equals 0. I use that same equality for isCaptain and read scorerGoals from the matching array after the count has been updated. The mystery team has playerIndex forced to 0 earlier, so its goals still count as captain's goals, and mIsSuperTeam keeps the hat-trick line away from it.

Take a captain on side 0 with two goals, no sidekick goals on that side, no goals on side 1, and a new goal worth two outside overtime, with no shot to score and no trophy to announce. The totals go from 2-0 to 4-0. The present chain passes over the first goal, the equaliser and the lead, finds that the captain's count is 4 rather than 3, and formats kCaptain with 4 and the team name. With the new lines, mBefore is 2 and 0, mAfter is 4 and 0, mScorerGoals is 4, and ChooseGoalLine returns kCaptain with GoalValues::CountAndTeam. The text is the same.

Now take side 0 trailing 0-1 when a sidekick scores a goal worth two, under the same conditions. The totals become 2-1, so the present chain reaches the lead branch, because side 1 was not behind before the goal and is behind after it. TakesLead makes the same comparison on mBefore and mAfter, and the result is kLead with GoalValues::Team. I keep the comparison symmetric in the two sides instead of rewriting it around the scoring side, since it is already correct and this way its equivalence is plain to see.

The remaining methods only change how they write. The winner title still turns the scores round, highlight index 2 still formats the number 3, and both cup-win lines keep their keys and values. In DoMatchEndOverlay the single SetText after the two branches goes away, because WriteLine shows the text within each branch. I leave the rules for who has won the cup or the match alone, since they belong to a different decision.

The existing tests call UpdateGoalInfo directly with a side, a player, the shot-to-score flag and a worth, and that signature is unchanged, so they are the natural check. Tests for this work should pin the ranking at its collisions: an overtime goal that is also a captain's shot to score, a goal worth two that skips the hat trick, and a goal that turns 0-1 into 2-1. I would also check that an overtime goal leaves mHasSniperCup false when the trophy has just been gained, and that the next goal outside overtime gets the unlock line and sets the flag.

@@ -22,7 +22,8 @@
 // goal to UpdateGoalInfo; that updates the counts and formats the lines into member buffers. The
 // title, highlight, match-end and cup-win methods rewrite the same lines on request, so the last
 // call decides what the banner says. SceneCreated has to bind the lines before a text can appear
-// in them.
+// in them. ChooseGoalLine alone ranks the descriptions a goal can get and changes nothing itself;
+// WriteLine formats a text into its buffer and shows it.
 constexpr const char* kPackage = "art/fe/goal_overlay.fen";
 
 // Pairs a string's name with its hash written out; the hash is what LocFormat is given, and the
@@ -82,6 +83,67 @@
     return LocString(GetLOCTeamName(team));
 }
 
+// Formats a line into its buffer, whose own size is the capacity, and shows it in `text`. The buffer
+// is written even when the text is not bound.
+template <u32 N>
+void WriteLine(TLTextInstance* text, char16_t (&buffer)[N], u32 keyHash, std::initializer_list<const char16_t*> values)
+{
+    LocFormat(buffer, N, keyHash, values);
+    SetText(text, buffer);
+}
+
+// The values a goal's description is formatted with, in this order.
+enum class GoalValues { None, Team, CountAndTeam };
+
+// A chosen description: its key's hash and the values it takes.
+struct GoalLine {
+    u32 mHash;
+    GoalValues mValues;
+};
+
+// What the description of a goal is chosen from.
+struct GoalFacts {
+    bool mIsInOvertime;
+    bool mHasUnlockedSniper; // the sniper trophy was gained and its line not shown yet
+    bool mIsCaptainS2S;
+    bool mIsCaptain;
+    bool mIsSuperTeam;
+    int mScorerGoals; // of the captain or of the sidekicks, this goal included
+    int mBefore[2];   // both sides' totals without this goal
+    int mAfter[2];    // and with it
+};
+
+// Leaving a tie counts as taking the lead: 1-1 to 2-1 does, and so does 0-1 to 2-1 with a goal worth
+// two. Going from 2-1 to 3-1 does not.
+bool TakesLead(const GoalFacts& goal)
+{
+    return (goal.mBefore[0] >= goal.mBefore[1] && goal.mAfter[0] < goal.mAfter[1]) ||
+           (goal.mBefore[1] >= goal.mBefore[0] && goal.mAfter[1] < goal.mAfter[0]);
+}
+
+// The first case that holds wins, so the order is a ranking: a goal in overtime is the match winner
+// whatever else it is, and a captain's shot to score outranks the first goal or an equaliser.
+GoalLine ChooseGoalLine(const GoalFacts& goal)
+{
+    if (goal.mIsInOvertime)
+        return {kMatchWinner.mHash, GoalValues::None};
+    if (goal.mHasUnlockedSniper)
+        return {kUnlockedSniper.mHash, GoalValues::None};
+    if (goal.mIsCaptainS2S)
+        return {kCaptainS2S.mHash, GoalValues::None};
+    if (goal.mBefore[0] == 0 && goal.mBefore[1] == 0)
+        return {kFirst.mHash, GoalValues::None};
+    if (goal.mAfter[0] == goal.mAfter[1])
+        return {kEqualizer.mHash, GoalValues::None};
+    if (TakesLead(goal))
+        return {kLead.mHash, GoalValues::Team};
+    // Needs exactly three: a captain going from 2 to 4 with a goal worth two gets the counted line
+    // below instead.
+    if (goal.mIsCaptain && goal.mScorerGoals == 3 && !goal.mIsSuperTeam)
+        return {kCaptain3.mHash, GoalValues::Team};
+    return {goal.mIsCaptain ? kCaptain.mHash : kSidekick.mHash, GoalValues::CountAndTeam};
+}
+
 } // namespace
 
 GoalOverlay::GoalOverlay() : BaseOverlayHandler(POSITION_BOTTOM, 0x110)
@@ -185,8 +247,7 @@
         seconds = 0;
         ++minutes;
     }
-    LocFormat(mClockBuffer, 32, kClock.mHash, {NumberText(minutes), NumberText(seconds, true)});
-    SetText(mpTime, mClockBuffer);
+    WriteLine(mpTime, mClockBuffer, kClock.mHash, {NumberText(minutes), NumberText(seconds, true)});
     SetShown(mpTime, true);
     SetLocText(mpName, GetLOCTeamName(team));
 
@@ -196,36 +257,34 @@
     (playerIndex > 0 ? mSidekickGoals : mCaptainGoals)[homeAway] += numGoals;
     const int after[2] = {mCaptainGoals[0] + mSidekickGoals[0], mCaptainGoals[1] + mSidekickGoals[1]};
 
-    // The first case that holds wins, so the order is a ranking: a goal in overtime is the match
-    // winner whatever else it is, and a captain's shot to score outranks the first goal or an
-    // equaliser.
-    if (mIsInOvertime) {
-        LocFormat(mDescriptionBuffer, 128, kMatchWinner.mHash, {});
-    } else if (!mHasSniperCup && Info() != nullptr && Info()->HasTrophy(TROPHY_SNIPER_CUP)) {
-        LocFormat(mDescriptionBuffer, 128, kUnlockedSniper.mHash, {});
-        // Makes the unlock line appear for one goal only.
+    const bool isCaptain = playerIndex == 0;
+    const int scorerGoals = (isCaptain ? mCaptainGoals : mSidekickGoals)[homeAway];
+    const GoalLine line = ChooseGoalLine({
+        .mIsInOvertime = mIsInOvertime,
+        .mHasUnlockedSniper = !mHasSniperCup && Info() != nullptr && Info()->HasTrophy(TROPHY_SNIPER_CUP),
+        .mIsCaptainS2S = isCaptainS2S,
+        .mIsCaptain = isCaptain,
+        .mIsSuperTeam = mystery,
+        .mScorerGoals = scorerGoals,
+        .mBefore = {before[0], before[1]},
+        .mAfter = {after[0], after[1]},
+    });
+    // Makes the unlock line appear for one goal only. A goal that got another line leaves the flag
+    // alone, so the unlock is still announced later.
+    if (line.mHash == kUnlockedSniper.mHash)
         mHasSniperCup = true;
-    } else if (isCaptainS2S) {
-        LocFormat(mDescriptionBuffer, 128, kCaptainS2S.mHash, {});
-    } else if (before[0] == 0 && before[1] == 0) {
-        LocFormat(mDescriptionBuffer, 128, kFirst.mHash, {});
-    } else if (after[0] == after[1]) {
-        LocFormat(mDescriptionBuffer, 128, kEqualizer.mHash, {});
-    } else if ((before[0] >= before[1] && after[0] < after[1]) || (before[1] >= before[0] && after[1] < after[0])) {
-        // Leaving a tie counts as taking the lead: 1-1 to 2-1 comes here, and so does 0-1 to 2-1
-        // with a goal worth two. Going from 2-1 to 3-1 does not, and falls through to the scorer's
-        // lines.
-        LocFormat(mDescriptionBuffer, 128, kLead.mHash, {TeamName(team)});
-    } else if (playerIndex == 0 && mCaptainGoals[homeAway] == 3 && !mystery) {
-        // Needs exactly three: a captain going from 2 to 4 with a goal worth two gets the counted
-        // line below instead.
-        LocFormat(mDescriptionBuffer, 128, kCaptain3.mHash, {TeamName(team)});
-    } else if (playerIndex == 0) {
-        LocFormat(mDescriptionBuffer, 128, kCaptain.mHash, {NumberText(mCaptainGoals[homeAway]), TeamName(team)});
-    } else {
-        LocFormat(mDescriptionBuffer, 128, kSidekick.mHash, {NumberText(mSidekickGoals[homeAway]), TeamName(team)});
-    }
-    SetText(mpDescription, mDescriptionBuffer);
+
+    switch (line.mValues) {
+    case GoalValues::None:
+        WriteLine(mpDescription, mDescriptionBuffer, line.mHash, {});
+        break;
+    case GoalValues::Team:
+        WriteLine(mpDescription, mDescriptionBuffer, line.mHash, {TeamName(team)});
+        break;
+    case GoalValues::CountAndTeam:
+        WriteLine(mpDescription, mDescriptionBuffer, line.mHash, {NumberText(scorerGoals), TeamName(team)});
+        break;
+    }
 }
 
 void GoalOverlay::SetWinnerTitle()
@@ -236,9 +295,8 @@
     const NumberText a(home), b(away);
     // The scores are turned round to put the winner's first: at 2-5 the line names side 1, then 5,
     // then 2.
-    LocFormat(mScoresBuffer, 128, kHighlightsTitle.mHash,
+    WriteLine(mpName, mScoresBuffer, kHighlightsTitle.mHash,
               {TeamName(TeamOf(winner)), winner == 0 ? a : b, winner == 0 ? b : a});
-    SetText(mpName, mScoresBuffer);
     // Stays hidden until UpdateGoalInfo shows the time for the next goal.
     SetShown(mpTime, false);
 }
@@ -253,8 +311,7 @@
     }
     // The highlight index starts at 0, so index 2 is written as 3; index 0 has its own fixed
     // string above.
-    LocFormat(mDescriptionBuffer, 128, zkStringLowerHash("HIGHLIGHTS2"), {NumberText(highlight + 1)});
-    SetText(mpDescription, mDescriptionBuffer);
+    WriteLine(mpDescription, mDescriptionBuffer, zkStringLowerHash("HIGHLIGHTS2"), {NumberText(highlight + 1)});
 }
 
 void GoalOverlay::DoMatchEndOverlay()
@@ -290,16 +347,15 @@
     // did not play here takes the cup, the plain match line is used.
     if (decided && cupWinner != TEAM_INVALID && (cupWinner == home || cupWinner == away)) {
         const char16_t* trophy = LocString(GetLOCTrophyName(info->GetTrophyTypeByCurrentMode()));
-        LocFormat(mDescriptionBuffer, 128, kEndCup.mHash, {TeamName(cupWinner), trophy});
+        WriteLine(mpDescription, mDescriptionBuffer, kEndCup.mHash, {TeamName(cupWinner), trophy});
     } else {
         // With unequal scores one of the two tests picks the home team and the other the away
         // team.
         const eTeamID winner = TeamScore(0) > TeamScore(1) ? home : away;
         const eTeamID loser = TeamScore(0) < TeamScore(1) ? home : away;
-        LocFormat(mDescriptionBuffer, 128, kEndMatch.mHash,
+        WriteLine(mpDescription, mDescriptionBuffer, kEndMatch.mHash,
                   {LocString(GetLOCCharacterName(winner, true, false)), LocString(GetLOCCharacterName(loser, true, false))});
     }
-    SetText(mpDescription, mDescriptionBuffer);
 }
 
 // Names the user's team without checking that it won, so the caller must ask for this only after a
@@ -308,10 +364,8 @@
 {
     GameInfoManager* info = Info();
     const eTeamID team = info != nullptr ? info->GetUserSelectedCupTeam() : TEAM_INVALID;
-    LocFormat(mScoresBuffer, 128, kCupWinTitle.mHash, {LocString(GetLOCCharacterName(team, true, false))});
-    SetText(mpName, mScoresBuffer);
+    WriteLine(mpName, mScoresBuffer, kCupWinTitle.mHash, {LocString(GetLOCCharacterName(team, true, false))});
     const eTrophyType trophy = info != nullptr ? info->GetTrophyTypeByCurrentMode() : INVALID_TROPHY;
-    LocFormat(mDescriptionBuffer, 128, kCupWinDescription.mHash, {LocString(GetLOCTrophyName(trophy))});
-    SetText(mpDescription, mDescriptionBuffer);
+    WriteLine(mpDescription, mDescriptionBuffer, kCupWinDescription.mHash, {LocString(GetLOCTrophyName(trophy))});
     SetShown(mpTime, false);
 }
